The OpenGL object tests place every Clump at the origin, so a Clump's Frame never affects a pixel they check. A pipeline that ignored the Frame, or measured point and spot lights from the wrong place, would still pass. In the shared cache entry test, the clone covers exactly the same pixels as its source, so it could fail to draw unnoticed. We want these tests to cover Clumps moved sideways and vertically, a Clump moved between two draws, processor lights on a moved Clump, and a clone seen apart from its source. Existing checks should stay.

The helper `place` creates a fresh Frame, gives it to both the Clump and the Atomic, and never moves it. Every square built through it is therefore drawn with an identity transform, and its model space and world space coincide. That makes a whole class of mistakes invisible: code that skips the transform, applies it with the wrong sign or keeps a stale one produces the same pixels as correct code.

The natural place for the option is `place` itself, as a second parameter `at` that defaults to the zero vector. Existing calls keep their meaning, because translating a new Frame by zero leaves it at the origin. The alternative of letting each test fetch the Frame and translate it works for a one-off, but it repeats the same two calls in each table-driven case. I use the direct form only where the movement itself is the event under test, or where the Clump comes from a clone and not from `place`.

I translate with `rw_frame_translate` and a combine value of 0, which is how the lights' Frames are already rotated. On a Frame that is still identity, replacing the matrix and combining with it should give the same result, so these tests do not depend on combine semantics. I do the translation before the Frame is attached, so the Clump enters the World at its final position.

For plain placement I want one pixel that only the moved square covers and one that only the unmoved square would cover. The unmoved square covers 32..95 by 24..71, and half a unit is 32 pixels in x or 24 in y. With `at` set to (0.5, 0, 0) the square covers 0..63, so pixel (10, 48) must be green and (90, 48) must keep the clear colour. A square left at the origin gives the opposite at both pixels. Four cases cover both directions of x and y, which catches a flipped sign as well as a missing transform. All sample pixels are well away from the edges, so rasterisation rules do not matter.

Moving a Frame between draws is a separate risk. By the second draw the geometry has been instanced and the Atomic probably has a cached world bounding sphere, so stale state could survive. The test draws once at the origin, ends the update, moves the Frame and draws again, checking the same two pixels. Each draw clears colour and depth through the fixture, so green left at (90, 48) can only come from the second draw.

The processor lights are where the Frame matters most, because position, distance and cone angle all have to be compared in one space. I do not want new expected values worked out by hand for a displaced square. If the vertices lose `at` and the Clump gains it, every corner stays where it was in the world, and the existing expectations hold unchanged. The translation (0.25, -0.25, 0.5) is exactly representable in float and touches all three axes.

One corner shows what this catches. Take the corner at (0.5, -0.5, 1) with the point light's radius at 2L. Its distance to the light is L, so the gain is 0.5 and the value is 127. Shifted, the vertex is stored as (0.25, -0.25, 0.5), which lies in the same direction at distance L/2. A pipeline that measured from the model origin would give a gain of 0.75, about 191. With the Clump at the origin, the correct and the wrong computation both give 127. The other corners are off by different amounts, so the blended centre should miss the tolerance of 1 by a wide margin.

Two details need care in that loop. The normals must be computed from the world positions before the shift, so the subtraction comes after the assignment to `n[i]`. The bounding sphere must then be recalculated, since it probably decides both visibility and which local lights reach the Atomic, and a sphere from the old vertices would be wrong once the Clump has moved. I repeat all six light situations with the moved Clump, so the zero results outside the cone and at the radius are tested as well. The new `at` member has a default initialiser, so the original six rows remain as they are.

In the shared cache entry test both Clumps currently cover the centre, so the check at (64, 48) passes if only one of them draws. I move the clone half a unit left through its own Frame. It then covers 0..63, which leaves (64, 48) to the source alone and (10, 48) to the clone alone. This relies on the clone having a Frame separate from its source's; if the two shared one, the source would move as well and the existing centre check would fail. The resource pointer checks are unaffected.

I leave out movement in depth as a placement case, because its pixel size depends on the projection, and rotation, because it would need its own lighting expectations. Translation covers the gap described here, and no present check is loosened.

@@ -89,12 +89,13 @@
     return q;
   }
 
-  // An Atomic of the Geometry in a Clump of the World, at the origin.
-  RwAtomic* place(const Quad& q) {
+  // An Atomic of the Geometry in a Clump of the World, its Frame moved to `at`.
+  RwAtomic* place(const Quad& q, RwV3d at = {0, 0, 0}) {
     RW(rw_geometry_unlock)(q.geometry);
     RwClump* clump = RW(rw_clump_create)();
     RwAtomic* a = RW(rw_atomic_create)();
     RwFrame* f = RW(rw_frame_create)();
+    RW(rw_frame_translate)(f, &at, 0);
     RW(rw_clump_set_frame)(clump, f);
     RW(rw_atomic_set_frame)(a, f);
     RW(rw_atomic_set_geometry)(a, q.geometry);
@@ -282,6 +283,43 @@
   EXPECT_EQ(pixel(90, 48), kClear);
 }
 
+// Unmoved, the quad covers pixels 32..95 by 24..71; half a unit is 32 pixels in
+// x (+x is left on screen) and 24 in y (+y is up).
+TEST_P(GlObjects, AClumpIsDrawnWhereItsFramePutsIt) {
+  struct Case {
+    const char* what;
+    RwV3d at;
+    int x, y;            // a pixel only the moved quad covers
+    int clearX, clearY;  // a pixel only the unmoved quad would cover
+  };
+  const Case kCases[] = {
+      {"moved left", {0.5f, 0, 0}, 10, 48, 90, 48},
+      {"moved right", {-0.5f, 0, 0}, 118, 48, 38, 48},
+      {"moved up", {0, 0.5f, 0}, 64, 10, 64, 66},
+      {"moved down", {0, -0.5f, 0}, 64, 86, 64, 30},
+  };
+  for (const Case& c : kCases) {
+    place(prelit_quad({0, 255, 0, 255}), c.at);
+    draw();
+    EXPECT_EQ(pixel(c.x, c.y), (Rgba{0, 255, 0, 255})) << c.what;
+    EXPECT_EQ(pixel(c.clearX, c.clearY), kClear) << c.what;
+    reset();
+  }
+}
+
+TEST_P(GlObjects, AFrameMovedBetweenDrawsMovesTheInstancedAtomic) {
+  place(prelit_quad({0, 255, 0, 255}));
+  draw();
+  EXPECT_EQ(pixel(10, 48), kClear);
+  EXPECT_EQ(pixel(90, 48), (Rgba{0, 255, 0, 255}));
+  end();
+  RwV3d left{0.5f, 0, 0};
+  RW(rw_frame_translate)(RW(rw_clump_get_frame)(clumps_[0]), &left, 0);
+  draw();
+  EXPECT_EQ(pixel(10, 48), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(90, 48), kClear);
+}
+
 // Point, spot and soft spot lights at the origin, lit on the processor into the
 // vertex colours of a black quad whose four corners are all at distance
 // L = sqrt(1.5) from the light, 35.26 degrees off the light's axis (+z).
@@ -294,7 +332,9 @@
     double radius;
     double cone;        // radians
     double want;
-  };
+    RwV3d at{};         // where the Clump is; the corners keep their world positions
+  };
+  const RwV3d moved{0.25f, -0.25f, 0.5f};
   const double half = 127.5;  // (1 - (r/2)/r) x 255 head-on
   const double cone = 0.7853982;
   const double t = (1 - std::cos(offAxis)) / (1 - std::cos(cone));
@@ -305,18 +345,26 @@
       {"spot inside its cone", 129, true, 2 * L, cone, std::floor(half)},
       {"spot outside its cone", 129, true, 2 * L, 0.35, 0},
       {"soft spot inside its cone", 130, true, 2 * L, cone, std::floor(half * (1 - t * t))},
+      {"point at r/2 head-on, Clump moved", 128, true, 2 * L, 0, std::floor(half), moved},
+      {"point facing away, Clump moved", 128, false, 2 * L, 0, 0, moved},
+      {"point at r, Clump moved", 128, true, L, 0, 0, moved},
+      {"spot inside its cone, Clump moved", 129, true, 2 * L, cone, std::floor(half), moved},
+      {"spot outside its cone, Clump moved", 129, true, 2 * L, 0.35, 0, moved},
+      {"soft spot inside its cone, Clump moved", 130, true, 2 * L, cone, std::floor(half * (1 - t * t)), moved},
   };
   for (const Case& c : kCases) {
     Quad q = quad(kNormals | kLight);
     RW(rw_material_set_surface_properties)(q.material, 1.0f, 1.0f, 0.0f);
     RwMorphTarget* target = RW(rw_geometry_get_morph_target)(q.geometry, 0);
-    const RwV3d* v = RW(rw_morph_target_get_vertices)(target);
+    RwV3d* v = RW(rw_morph_target_get_vertices)(target);
     RwV3d* n = RW(rw_morph_target_get_vertex_normals)(target);
     for (int i = 0; i < 4; ++i) {
       const float len = static_cast<float>(L);
       n[i] = c.towardLight ? RwV3d{-v[i].x / len, -v[i].y / len, -v[i].z / len} : RwV3d{0, 0, 1};
+      v[i] = {v[i].x - c.at.x, v[i].y - c.at.y, v[i].z - c.at.z};
     }
-    place(q);
+    RW(rw_morph_target_calc_bounding_sphere)(target);
+    place(q, c.at);
     RwLight* l = light(c.type, {1.0f, 1.0f, 1.0f});
     RW(rw_light_set_radius)(l, static_cast<float>(c.radius));
     if (c.cone > 0) RW(rw_light_set_cone_angle)(l, static_cast<float>(c.cone));
@@ -335,8 +383,14 @@
   RW(rw_clump_for_all_atomics)(copy, [](RwAtomic* a, void* d) { return *static_cast<RwAtomic**>(d) = a; }, &second);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(RW(rw_atomic_get_geometry)(second), RW(rw_atomic_get_geometry)(first));
+  // The copy moves to pixels 0..63, so that each Clump has pixels of its own.
+  RwFrame* copyFrame = RW(rw_clump_get_frame)(copy);
+  ASSERT_NE(copyFrame, nullptr);
+  RwV3d left{0.5f, 0, 0};
+  RW(rw_frame_translate)(copyFrame, &left, 0);
   draw();
   EXPECT_EQ(pixel(64, 48), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(10, 48), (Rgba{0, 255, 0, 255}));
   // The entry hangs from the Geometry, not from either Atomic.
   EXPECT_NE(first->geometry->resource, nullptr);
   EXPECT_EQ(first->resource, nullptr);
